The connection failover tests leave several outcomes unchecked. The replay case ends on the same autocommit value it starts with, so it would pass even if the first setting were replayed instead of the last. No case covers a listed server that is down while a later one is up, or a failed call whose error is not a lost link. The mode-zero case does not check that the caller keeps its link error. Please cover these outcomes, and check that after a successful move the handle's list holds a single record. Existing checks must stay as strict.

The replay case sets autocommit off, on and off again, loses the server, and expects the new connection to have received a single SQL_AUTOCOMMIT_OFF. Its comment says that a setting replaces the earlier one of its attribute. The single value does prove that the three settings are not all replayed. It does not prove which of them survives, because the first and the last are equal.

The values show the gap. With the sequence 0, 1, 0, a history that keeps the last setting gives {0}, and a faulty history that keeps the first also gives {0}. With the sequence 0, 1 the two differ: the correct history leaves autocommit on, and the faulty one applies 0 to the new connection. So I add a case that stops after SQL_AUTOCOMMIT_ON and leave the three-step case as it is, since that one still guards against the history growing.

In the new case I accept no applied value other than SQL_AUTOCOMMIT_ON, and I require the session state's autocommit to be non-zero. I do not require that the value was applied at all. A fresh connection is probably in autocommit mode already, so skipping a redundant setting would be legitimate. A replay of the stale off value still fails the case, through the applied values and through the session state.

The second gap is the walk through the server list. One case has h2 up, so the first alternate succeeds, and another refuses h1, h2 and h3 together. Between them sits the situation a list of several servers exists for: the next server is down as well, but a later one answers. I refuse h1:1 and h2:1, and expect the handle to end on h3:1 with message 6174 and a text that names HostName=h3.

For that case I compare the last entry of tries and not the whole vector. Whether the failover makes a new connection object for each alternate or reuses one is its own business. With one object tries would be h2:1 followed by h3:1, and with separate objects it would be h3:1 alone. Both are correct, and tries.back() is "h3:1" in both. I assert first that tries is not empty, so that a failure is reported cleanly and does not turn into undefined behaviour.

The third gap is the decision to move at all. The fixture can post one error, ODBC_08S01, because loseServer has it built in. The exit's check receives the diagnostics list, so it has to tell a lost link from an ordinary error by what that list holds. Nothing here pins that down: a check that moved on any error would pass the present cases. For an application that would mean losing its session over a simple failed statement.

To express this I let the fixture post any ODBC error number through failCall, and keep loseServer as the call that passes ODBC_08S01. The alternative is a second helper with its own loop over the records, but that would duplicate the formatting. The parameter is called error because the loop already has a local array named state. The existing callers of loseServer get the same string as before.

The new case uses ODBC_HY000 on a connection with failover on and every server up. Those conditions matter: if the check wrongly decided to move, the move would succeed and be noticed. I assert first that the handle is still on conn, because conn may not be safe to read once the handle has left it. After that I check that conn made one logon try, that the handle holds one connection, and that its list has one record without a 617 message.

The mode-zero case has a related weakness. It checks that the connection stays and that no 617 message appears, but an empty list would satisfy both. An application whose failover is off still needs to learn that its link is gone. I therefore require that 08S01 is present, that the list has exactly one record, and that conn was tried once. The single try comes from the initial connect, so a quiet reconnection attempt on the same object would show up as a second one.

The successful move has a comment saying that the handle's list now holds the notice alone, yet the check beneath it rules out just one SQLSTATE. A leftover record with another state, for instance from a logon attempt, would go unnoticed. A count of one on getDiagnostics() states what the comment says. I make this demand where the first alternate succeeds. In the case where h2 is refused on the way I leave the count open, because whether h2's own failure stays listed still has to be checked in the failover code.

The added cases would repeat two pieces of code that the tests already carry inline: the cast of the handle's current connection to ServerConnection, and the loop that picks the autocommit values out of applied. I move both into the fixture as current and autocommitOf, and use them in the cases that have them inline now. The comparisons themselves stay exact: {SQL_AUTOCOMMIT_OFF} for the three-step replay, h2:1 for the next server and h1:1 for the same server again.

Two limits are deliberate. I do not test a server that refuses with a non-retryable error, because these tests do not settle whether the walk should stop or continue there. I also do not lose the server a second time after a move, since the order in which servers are then tried would be a guess. The opening comment lists the situations covered, so it has to name the server that is down too and the error that is not a lost link.

@@ -1,7 +1,8 @@
 // The failover of an established connection, driven by the connection's
 // own failed call on drivers of the tests: the move to the next server with
-// the attributes replayed, every server down, the same server again without
-// a list, and a mode that never moves.
+// the attributes replayed, a server of the list that is down too, every
+// server down, the same server again without a list, and what never moves:
+// an error that is not the lost link, and mode zero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +26,15 @@
     }
     void TearDown() override { delete stub; }
     SQLRETURN connect(const std::string& text) { return driverConnect(conn, text); }
-    // The call that met the lost server: its record, then the exit's check.
-    std::string loseServer()
+    // The call that met the lost server.
+    std::string loseServer() { return failCall(ODBC_08S01); }
+    // A failed call: its record (error the ODBC error number), then the
+    // exit's check; the records on the handle's list after it.
+    std::string failCall(unsigned short error)
     {
         BaseErrorList* list = stub->getDiagnostics();
         list->clearForCall(0);
-        addOdbcError(list, ODBC_08S01, 0);
+        addOdbcError(list, error, 0);
         connectionFailoverIfNeeded(conn, list);
         std::string all;
         for (KoSize i = 0; i < list->getCount(); ++i) {
@@ -40,6 +44,17 @@
                    narrow(list->getErrorAt(i)->getErrorTextW()) + "\n";
         }
         return all;
+    }
+    // The connection the handle is on now: conn until a failover moves it.
+    ServerConnection* current() { return static_cast<ServerConnection*>(stub->getCurrentConnection()); }
+    // The autocommit settings applied to c, in order.
+    static std::vector<std::uint64_t> autocommitOf(const ServerConnection* c)
+    {
+        std::vector<std::uint64_t> values;
+        for (const auto& a : c->applied)
+            if (a.first == SQL_ATTR_AUTOCOMMIT)
+                values.push_back(a.second);
+        return values;
     }
     void setAutocommit(SQLULEN value)
     {
@@ -61,21 +76,45 @@
     setAutocommit(SQL_AUTOCOMMIT_OFF);
     ServerConnection::refused = {"h1:1"};
     const std::string notice = loseServer();
-    auto* now = static_cast<ServerConnection*>(stub->getCurrentConnection());
+    ServerConnection* now = current();
     ASSERT_NE(now, conn) << notice;
     EXPECT_EQ(now->tries, (std::vector<std::string>{"h2:1"}));
     EXPECT_NE(notice.find("6174"), std::string::npos) << notice;
     EXPECT_NE(notice.find("HostName=h2"), std::string::npos) << notice;
     // The handle's list now holds the notice alone.
     EXPECT_EQ(notice.find("08S01"), std::string::npos) << notice;
-    std::vector<std::uint64_t> autocommit;
-    for (const auto& a : now->applied)
-        if (a.first == SQL_ATTR_AUTOCOMMIT)
-            autocommit.push_back(a.second);
+    EXPECT_EQ(stub->getDiagnostics()->getCount(), 1u) << notice;
     // A setting replaces the earlier one of its attribute: the history stays
     // as long as the attributes are many.
-    EXPECT_EQ(autocommit, (std::vector<std::uint64_t>{SQL_AUTOCOMMIT_OFF}));
+    EXPECT_EQ(autocommitOf(now), (std::vector<std::uint64_t>{SQL_AUTOCOMMIT_OFF}));
     EXPECT_EQ(now->sessionState().autocommit, 0u);
+}
+
+TEST_F(ConnectionFailover, ReplaysTheLastSettingNotTheFirst)
+{
+    ASSERT_EQ(connect(kFailover), SQL_SUCCESS);
+    setAutocommit(SQL_AUTOCOMMIT_OFF);
+    setAutocommit(SQL_AUTOCOMMIT_ON);
+    ServerConnection::refused = {"h1:1"};
+    const std::string notice = loseServer();
+    ServerConnection* now = current();
+    ASSERT_NE(now, conn) << notice;
+    for (std::uint64_t value : autocommitOf(now))
+        EXPECT_EQ(value, SQL_AUTOCOMMIT_ON);
+    EXPECT_NE(now->sessionState().autocommit, 0u);
+}
+
+TEST_F(ConnectionFailover, PassesOverAServerOfTheListThatIsDown)
+{
+    ASSERT_EQ(connect(kFailover), SQL_SUCCESS);
+    ServerConnection::refused = {"h1:1", "h2:1"};
+    const std::string notice = loseServer();
+    ServerConnection* now = current();
+    ASSERT_NE(now, conn) << notice;
+    ASSERT_FALSE(now->tries.empty()) << notice;
+    EXPECT_EQ(now->tries.back(), "h3:1");
+    EXPECT_NE(notice.find("6174"), std::string::npos) << notice;
+    EXPECT_NE(notice.find("HostName=h3"), std::string::npos) << notice;
 }
 
 TEST_F(ConnectionFailover, EveryServerDownLeavesTheConnectionWithTheLinkError)
@@ -94,7 +133,7 @@
 {
     ASSERT_EQ(connect("DRIVER={TessaTest};HostName=h1;PortNumber=1;FailoverMode=1"), SQL_SUCCESS);
     const std::string notice = loseServer();
-    auto* now = static_cast<ServerConnection*>(stub->getCurrentConnection());
+    ServerConnection* now = current();
     ASSERT_NE(now, conn) << notice;
     EXPECT_EQ(now->tries, (std::vector<std::string>{"h1:1"}));
     EXPECT_NE(notice.find("6190"), std::string::npos) << notice;
@@ -106,6 +145,22 @@
     const std::string notice = loseServer();
     EXPECT_EQ(stub->getCurrentConnection(), conn);
     EXPECT_EQ(notice.find("617"), std::string::npos) << notice;
+    // The caller keeps its link error, and no server was tried again.
+    EXPECT_NE(notice.find("08S01"), std::string::npos) << notice;
+    EXPECT_EQ(stub->getDiagnostics()->getCount(), 1u) << notice;
+    EXPECT_EQ(conn->tries.size(), 1u);
+}
+
+TEST_F(ConnectionFailover, AnErrorThatIsNotTheLostLinkNeverMoves)
+{
+    // Every server is up: a move would succeed.
+    ASSERT_EQ(connect(kFailover), SQL_SUCCESS);
+    const std::string records = failCall(ODBC_HY000);
+    ASSERT_EQ(current(), conn) << records;
+    EXPECT_EQ(conn->tries.size(), 1u);
+    EXPECT_EQ(stub->connections.count(), 1u);
+    EXPECT_EQ(stub->getDiagnostics()->getCount(), 1u) << records;
+    EXPECT_EQ(records.find("617"), std::string::npos) << records;
 }
 
 } // namespace conn_failover_move
